When the chosen block has more members than the quote strip has cells, the surplus members are left out without any sign, so a trader can take the strip for the whole block. The last card should show how many members are missing. A strip that holds the whole block should look as it does today.

DrawQuoteCard paints the bands of one member and then the frame, and nothing in it relates the block's memberCount to the number of cells. The strip's row count is limited by what the grid's height holds, so a larger block simply stops at the last cell. With 9 members in 2 columns and 3 rows, the grid has 6 cells and the last card looks like any other, although 3 members are missing.

I want a small count on the last card, drawn inside DrawQuoteCard. The cell paint handler looks like an alternative, but RepaintQuoteStripCell draws a card straight into the window through DrawQuoteCard, so a count painted elsewhere would be overwritten by the next quote. Scrolling would show the missing members themselves, but it would probably need an offset wherever a cell number is turned into a member index, which is a much larger change. The count reuses font entry 14 and the colours 61 and 17 of the low/high band, so it needs no new setting.

The count goes in the top right corner, because the top of a card stays in view when the grid is lower than one card. It is painted before the frame and keeps one pixel away from the cell's top and right edges, so the frame stays whole. It has its own background and can therefore cover the end of a very long name, which I accept. In the example, the card at column 1, row 2 has index 5, which equals 6 - 1, and it now shows "+3". With 6 members in the same grid the difference is 0, and the card is painted as before.

A test should pin down that the count appears only on the last cell, that it survives a direct repaint of that card, and that it is absent when members and cells are equal in number. If the last member has no quote data, its card is probably not painted at all, and then the count is missing too; that still has to be checked.

@@ -96,6 +96,11 @@
 
 // Says nothing about a particular index; callers still compare theirs with memberCount.
 bool HasMembers() { return QuoteStripBlock && QuoteStripBlock->memberCount > 0 && QuoteStripBlock->members; }
+
+// The members for which a grid of so many cells has no room: 9 members in 6 cells give 3.
+int MembersLeftOut(int cells) {
+  return HasMembers() ? std::max<int>(0, QuoteStripBlock->memberCount - cells) : 0;
+}
 
 // Without an active pane, or with a pane that has no window yet, the focus stays where it is.
 void FocusActivePane() {
@@ -267,8 +272,8 @@
 }
 
 // Paints name, time, price and low/high as bands from top to bottom, with top moving down by each
-// band's height, then the frame. It needs no erased background, which lets RepaintQuoteStripCell
-// draw straight into the window.
+// band's height, then on the last card the count of members left out, then the frame. It needs no
+// erased background, which lets RepaintQuoteStripCell draw straight into the window.
 void TMFrame::DrawQuoteCard(HDC dc, int col, int row, const RECT& cell, const BLOCKITEM& member) {
   const STKPTR stk = MemberStk(member);
   const STKINFO* info = GetStkInfo(stk);
@@ -350,6 +355,20 @@
     DrawIn(dc, low, RECT{L, top, mid, top + h}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DrawIn(dc, high, RECT{mid, top, R, top + h}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  // The last card tells how many members have no cell. The count stands in the top corner, which
+  // stays in view even when the grid is lower than one card.
+  const int columns = DrawGrid1->ColCount(), cells = columns * DrawGrid1->RowCount();
+  const int leftOut = MembersLeftOut(cells);
+  if (leftOut > 0 && row * columns + col == cells - 1) {
+    TableFont f(dc, 14);
+    const std::string count = "+" + std::to_string(leftOut);
+    const SIZE size = Measure(dc, count);
+    // One pixel is left for the frame, and two on either side of the text.
+    const RECT box{R - size.cx - 5, cell.top + 1, R - 1, cell.top + 1 + size.cy};
+    Fill(dc, box.left, box.top, box.right, box.bottom, ColorTable[61]);
+    SetTextColor(dc, ColorTable[17]);
+    DrawIn(dc, count, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   // Past the first column or row the frame reaches one pixel into the neighbour and covers its
   // edge, so a single line stands between two cards.
   const RECT frame{cell.left - (col > 0 ? 1 : 0), cell.top - (row > 0 ? 1 : 0), cell.right, cell.bottom};
